The start's tests check the web engine's switches and compositing path going one way, from a reader's switches to the result. They should also cover a second start that finds the first start's switches already in its environment. It must choose the same path, add nothing twice and not mistake the program's own switches for a request to turn the GPU off. Please also test directly how a single switch is added, which renderer names count as software and which switches turn the GPU off, then check the path for combinations of these. The program's behaviour stays as it is.

The start builds QTWEBENGINE_CHROMIUM_FLAGS from what it finds in that variable. Whatever is there counts as the reader's, and the program's own switches follow it. The tests that pin this down work on tables of rows. Each row gives an input and the expected text, and the loop calls the function once per row. That covers a first start, but no loop puts a result back in as the input.

Feeding a result back in is a real situation. Tarnolix::setDamagedLibraryAside moves a damaged library away and starts the program again. A process started that way probably inherits the environment, and so also the variable that the first process has filled. The second process cannot tell its predecessor's switches from the reader's. The functions therefore have to be stable when they are applied to their own output, and that is the property I want the tests to state.

Two things could go wrong there. The harmless one is growth: the same switch or the same disabled feature is added again at each start. The serious one is misreading. With a software renderer the program adds --disable-gpu-rasterization, and that text begins with --disable-gpu, which is the reader's way of turning the GPU off. A comparison by prefix or substring would take the program's own switch for the reader's wish, and the second start would fall back to the path without GL.

That fallback matters because the declaration of WebEngineCompositing says why GL through a software renderer exists at all. The engine's own software output device takes two locks in opposite orders and can freeze. A second start that slipped onto that path would bring back exactly what the first start avoids. So I want the check to cover the chosen path as well as the text of the switches.

In the two existing loops the smallest useful step is a second expectation per row, with row.expected as the input and as the expected result. Take the row whose reader switches are --disable-features=Foo --enable-smooth-scrolling. At present the loop checks only that these become --disable-features=Foo,HistoryManipulationIntervention --enable-smooth-scrolling. With the second expectation it also checks that this longer text comes back unchanged, so the feature is not listed twice and smooth scrolling is not repeated.

The same holds for withDisabledWebEngineFeature. Its row with --enable-features=B expects --enable-features=B --disable-features=HistoryManipulationIntervention. Passing that text in again has to return the same text. The first expectation in both loops stays exactly as it is, so no existing check becomes weaker.

Beneath the finished string lie three smaller decisions that deserve direct tests: withWebEngineSwitch, isSoftwareGlRenderer and switchesDisableGpu. Startup.h declares each with a precise contract. When only a combined result is checked, a failure says that something in the chain is wrong but not which part. A direct test names the part. It also leaves room for inputs that the combined result reaches only by a detour, such as a switch standing in the middle of others.

For withWebEngineSwitch I use --disable-gpu as the word to add, because it has longer relatives. Given --disable-gpu-vsync, the result must be --disable-gpu-vsync --disable-gpu, since the longer switch is a different one. Given --disable-gpu --enable-logging, the text must stay as it is. I leave an empty input out of this table. The declaration does not say how the separator behaves there, and an expectation should rest on the contract rather than on a guess.

The renderer names and the reader's switches are needed by several tests, so I put them into two small tables at the top of the anonymous namespace. Each entry carries its own answer: whether the name is a software renderer, or whether the switches turn the GPU off. One GPU name mentions LLVM 15.0.6, because a hardware driver can name LLVM without being llvmpipe. One entry of switches has two spaces between its words, since people write this variable by hand.

With those tables the path can be checked across combinations. There are eight sets of switches, six renderers and two kinds of display, which gives 96 calls, and 16 more for the case without a GL context. The expected value follows the order that the declaration gives: the reader's switch first, then a missing GL context, then a display without direct rendering or a software renderer. I considered writing more rows by hand instead. A nested loop states the precedence once and leaves no pairing out by accident.

The expected path is computed from the flags in the tables, not by calling isSoftwareGlRenderer or switchesDisableGpu. If the test used those functions, an error in one of them could sit on both sides of the comparison and cancel out. The tables' literal answers keep the two sides independent, and the direct tests compare the same answers with the functions themselves.

The second start gets a test of its own that runs the whole chain. Take --enable-logging with an llvmpipe renderer. The first start chooses SoftwareGl, and its switches end in --ignore-gpu-blocklist --disable-gpu-rasterization. With those as the reader's switches, switchesDisableGpu has to stay false, the path has to be SoftwareGl again and the text has to be identical. A substring comparison would instead give Software at this point, so the test separates the right behaviour from the likely mistake. It also counts the smooth-scrolling switch, which must occur exactly once.

The test ends with the variable of the running test program, which its own start has already filled. I pass that value to webEngineSwitches with the Gpu path, because that path adds only the disabled feature and smooth scrolling, whatever renderer the machine has. The result has to equal the value. I do not call setWebEngineSwitches a second time. It changes the environment of the process and may also hold back scene blocks, and later tests in the same program should not depend on that.

Everything else here calls functions that take values and return values, so the new tests need neither a display nor a GL context. They add no requirement to the machine that runs them. The comment at the top of the file lists which steps of the start are covered, and it should name the web engine's switches and path too. I expect all the checks to hold with the program as it stands, because they follow from the declared contracts. If one fails, it points to a defect in the start, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The start's steps that run in process: arguments, attributes, the
-// scheme, the guard around main's block, the crash-report switch.
+// scheme, the web engine's switches and compositing path, the guard around
+// main's block, the crash-report switch.
 #include "app/Startup.h"
 #include "app/Tarnolix.h"
 #include "core/Exception.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using tarnolix::test::MessageLog;
+
+// Values of GL_RENDERER, and whether each names a software rasteriser.
+struct RendererCase
+{
+    const char* name;
+    bool software;
+};
+const RendererCase kRenderers[] = {
+    // A GPU's driver may name LLVM too.
+    {"Example GPU (LLVM 15.0.6, DRM 3.49)", false},
+    {"Mesa GPU (GT2)", false},
+    {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+    {"softpipe", true},
+    {"Software Rasterizer", true},
+    {"SWRAST", true},
+};
+
+// Switches a start may find set, and whether they turn the GPU off.
+struct SwitchesCase
+{
+    const char* text;
+    bool disableGpu;
+};
+const SwitchesCase kReaderSwitches[] = {
+    {"--enable-logging", false},
+    {"--disable-gpu-vsync", false},
+    {"--ignore-gpu-blocklist --disable-gpu-rasterization", false},
+    {"--disable-gpu", true},
+    {"--disable-gpu-compositing", true},
+    {"--disable-gpu --enable-logging", true},
+    {"--enable-logging  --disable-gpu", true},
+    {"--disable-gpu-vsync --disable-gpu-compositing", true},
+};
 
 TEST(ProgramArgumentsTest, AppendsSmoothScrollingLast)
 {
@@ -88,10 +122,37 @@
         {"--disable-features=", "--disable-features=HistoryManipulationIntervention"},
         {"--enable-features=B", "--enable-features=B --disable-features=HistoryManipulationIntervention"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(withDisabledWebEngineFeature(row.switches, f), QByteArray(row.expected)) << row.switches;
+        // Disabled already, the feature is not added again.
+        EXPECT_EQ(withDisabledWebEngineFeature(row.expected, f), QByteArray(row.expected)) << row.expected;
+    }
     // The program's own start has set them for its web engine.
     EXPECT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("HistoryManipulationIntervention"));
+}
+
+// A switch goes behind the others, as a word of its own and only once.
+TEST(StartupTest, ASwitchIsAddedBehindTheOthersUnlessItIsThere)
+{
+    const QByteArray word = QByteArrayLiteral("--disable-gpu");
+    const struct
+    {
+        const char* switches;
+        const char* expected;
+    } rows[] = {
+        {"--enable-logging", "--enable-logging --disable-gpu"},
+        {"--disable-gpu", "--disable-gpu"},
+        {"--disable-gpu --enable-logging", "--disable-gpu --enable-logging"},
+        {"--enable-logging --disable-gpu --enable-smooth-scrolling",
+         "--enable-logging --disable-gpu --enable-smooth-scrolling"},
+        // One that only starts like it is another switch.
+        {"--disable-gpu-vsync", "--disable-gpu-vsync --disable-gpu"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray switches = withWebEngineSwitch(row.switches, word);
+        EXPECT_EQ(switches, QByteArray(row.expected)) << row.switches;
+        EXPECT_EQ(withWebEngineSwitch(switches, word), switches) << row.switches;
+    }
 }
 
 // Only llvmpipe from before Mesa 25.0 reads other contexts' scenes
@@ -119,6 +180,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(softwareRendererReadsScenesUnlocked({row.renderer, row.version}), row.expected)
             << row.renderer << " / " << row.version;
+}
+
+TEST(StartupTest, SoftwareRenderersAreToldByTheirNames)
+{
+    for (const RendererCase& renderer : kRenderers)
+        EXPECT_EQ(isSoftwareGlRenderer(renderer.name), renderer.software) << renderer.name;
+}
+
+TEST(StartupTest, TheGpuIsTurnedOffByItsOwnSwitchesOnly)
+{
+    for (const SwitchesCase& reader : kReaderSwitches)
+        EXPECT_EQ(switchesDisableGpu(reader.text), reader.disableGpu) << reader.text;
 }
 
 // The engine's path: the reader's switch wins, then no GL, then a display
@@ -153,6 +226,28 @@
     }
 }
 
+// The same order of precedence for each display with each renderer and each
+// of the reader's switches.
+TEST(StartupTest, CompositingPathOfTheCombinations)
+{
+    using C = WebEngineCompositing;
+    for (const SwitchesCase& reader : kReaderSwitches) {
+        for (const bool direct : {true, false}) {
+            // No GL context could be made.
+            EXPECT_EQ(chooseWebEngineCompositing(direct, QByteArray(), reader.text), C::Software) << reader.text;
+            for (const RendererCase& renderer : kRenderers) {
+                C expected = C::Gpu;
+                if (reader.disableGpu)
+                    expected = C::Software;
+                else if (!direct || renderer.software)
+                    expected = C::SoftwareGl;
+                EXPECT_EQ(chooseWebEngineCompositing(direct, renderer.name, reader.text), expected)
+                    << renderer.name << " / " << reader.text << " / direct " << direct;
+            }
+        }
+    }
+}
+
 // Once QTWEBENGINE_CHROMIUM_FLAGS is set the engine reads no switch from the
 // arguments: the program's own go into the variable, the reader's stay.
 TEST(StartupTest, TheEngineGetsTheProgramsSwitchesBesideTheReaders)
@@ -174,13 +269,42 @@
          "--enable-smooth-scrolling --ignore-gpu-blocklist " + h + " --disable-gpu-rasterization"},
         {"--disable-features=Foo --enable-smooth-scrolling", C::Gpu, "--disable-features=Foo,HistoryManipulationIntervention " + s},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(webEngineSwitches(row.switches, row.compositing), row.expected) << row.switches;
+        // A start that finds them set already adds nothing.
+        EXPECT_EQ(webEngineSwitches(row.expected, row.compositing), row.expected) << row.expected.constData();
+    }
     // The program's own start has set them for its web engine.
     const QByteArray set = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     EXPECT_TRUE(set.split(' ').contains(h)) << set.constData();
     EXPECT_TRUE(set.split(' ').contains(s)) << set.constData();
     EXPECT_FALSE(set.split(' ').contains("--disable-gpu")) << set.constData();
+}
+
+// A start that inherits the variable from an earlier one takes the program's
+// switches for the reader's: "--disable-gpu-rasterization" among them must
+// not read as "--disable-gpu", and none is added twice.
+TEST(StartupTest, ASecondStartKeepsThePathAndTheSwitchesOfTheFirst)
+{
+    using C = WebEngineCompositing;
+    for (const SwitchesCase& reader : kReaderSwitches) {
+        for (const RendererCase& renderer : kRenderers) {
+            for (const bool direct : {true, false}) {
+                SCOPED_TRACE(testing::Message() << renderer.name << " / " << reader.text << " / direct " << direct);
+                const C first = chooseWebEngineCompositing(direct, renderer.name, reader.text);
+                const QByteArray switches = webEngineSwitches(reader.text, first);
+                EXPECT_EQ(switches.split(' ').count(QByteArray(kSmoothScrollingArgument)), 1);
+
+                EXPECT_EQ(switchesDisableGpu(switches), reader.disableGpu);
+                const C second = chooseWebEngineCompositing(direct, renderer.name, switches);
+                EXPECT_EQ(second, first);
+                EXPECT_EQ(webEngineSwitches(switches, second), switches);
+            }
+        }
+    }
+    // The switches this program has set for itself, found by another start.
+    const QByteArray own = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_EQ(webEngineSwitches(own, C::Gpu), own);
 }
 
 // The start probes the display for a GPU over a connection it keeps until
